Make a press on the on-screen keyboard play the key that is drawn at that horizontal position. Today the two disagree around the black keys and at octave starts. A press on a black key's left line plays the white key beside it, a press a few pixels to the right of its bottom line still plays the black key, and a press exactly on the left edge of a higher C plays the B below. On very narrow keyboards some white keys cannot be hit between the black ones, and bottom lines run backwards. Vertical limits and velocities' scaling should stay as they are.

The keyboard describes the horizontal position of a black key twice. `updateGeometry` fills `m_boundary` from the `starts` array and `m_black`, and the scan in `keyAtPoint` reads that table. The black-key loop in `draw` ignores the table and calculates its own position from `kBlackLeftPercent` and its own width from the factor 0.0785714. The two calculations use nearly the same proportions but different pixel corrections, and that is the cause of the mismatch.

An octave of 280 pixels, where a white key is 40 wide, shows the difference. In `updateGeometry`, C# starts at 26 and `m_black` is 22 plus 2, so presses count as C# from 26 up to 50. In `draw`, the left line is at 26 minus 0.5, which is 25.5, and the bottom line runs from there to 25.5 plus 22 minus 2, which is 45.5. The pressed-key image starts at `m_boundary[pitch - 1] - 1.0f`, which is 25.

A press at x = 25.5 in the upper part therefore lies on the drawn left line of C#, yet the scan finds `m_boundary[0]`, about 26, beyond x and answers C. A press at x = 49.5 is 4 pixels past the end of the bottom line, and the scan still answers C#. Both errors are small, but they sit exactly where a user aims when keys are close together.

The white keys already follow a clear convention in `draw`. The left line is half a pixel inside the key's left edge, and the bottom line ends 1.5 pixels before its right edge, which is 2 pixels short of the next key's line. I want the black keys to obey the same convention, with `m_boundary` as the single source of their edges. The line loop, the image placement and the hit test then cannot drift apart again.

That leaves the question of which side should move. The line and the image agree that a C# begins at pixel 25, so I keep the drawn left side and shift the hit zone. The width of 24 also stays. Instead of adding 2 pixels on the right, I extend the key by one pixel on each side, so C# covers 25 to 49. Its left line stays at 25.5, its image stays at 25, and its bottom line now ends at 47.5. A press at 25.5 gives C#, and a press at 49.5 gives D.

The alternative is to leave the hit zone at 26 to 50 and move the lines and the images to it. I decide against that because the images are bitmaps with their own size, probably made to fit a background picture, and shifting them by a pixel would show. Copying the corrected offsets into both calculations would also work today, but it would keep the duplication that caused the problem.

The second fault is the octave walk in `keyAtPoint`. Its condition is `x > O`, so an x equal to the octave width is not carried into the next octave. With an octave of 280 and x = 280 below the black keys, `x / m_white` is 7, the clamp reduces it to 6, and the note is 36 plus 11, which is 47. At every other white seam the key on the right wins: x = 40 gives index 1, which is D. The line of the second C is drawn at 280.5, so the press at 280 is on the edge of C and should give 48.

Changing the comparison to `x >= O` settles this for the upper and the lower part together, because both run after the walk. For x = 280 the remainder is 0 and the note is 48. At x = 1400 the walk takes five steps and reaches 96, the top C, where it formerly stopped at B. The loop still ends, because the condition `note < 96` stays. I also keep the clamp to 0..6: a remainder just below the octave can still round up to 7 in the division, and a negative x must stay on C. Its comment has to describe that new reason.

The third fault comes from correcting by fixed pixel amounts. Take white keys 3 pixels wide, so the octave is 21. `m_black` is then about 3.65, C# would end at about 5.6, and D# begins at 5.25. The boundaries are no longer ascending, and D has no room left between its black neighbours. G and A lose their upper parts in the same way. The bottom line of a black key is also wrong there: its end is x plus 1.65 minus 2, so it runs to the left of its start.

For this reason the one-pixel margin needs a limit that shrinks with the octave. The narrowest gap between two black keys is the one between G# and A#, one fourteenth of an octave. A margin of at most one fifty-sixth on each side leaves at least half of that gap to A. From an octave of 56 pixels upwards the margin is the full pixel, so the limit does nothing at ordinary sizes. With an octave of 21 the margin is 0.375, C# covers about 1.58 to 3.98 and D# begins at about 4.88, so D is reachable and the table is ascending again.

For the lines I use one small helper for white and black keys, which takes the key's left and right edges and applies the shared offsets. It omits the bottom line when its end would not lie to the right of its start, which happens for keys up to 2 pixels wide. At ordinary widths the white lines have the same coordinates as before, and the thickness of 4 for the metered note is unchanged.

The vertical rule stays as it is. A press with y equal to `m_blackHeight` still belongs to the black key, because that is where its velocity reaches 1, and the header promises 1 at the bottom. `m_blackHeight` is 0.65 of the height with the fraction cut off, which for a positive height is the same number that `draw` gets from `std::floor(0.65f * H)`. I can therefore use the member for the black keys' bottom line without moving it.

Nothing has to change in the header: `m_boundary` keeps its eleven entries and its meaning, and `m_black` remains the full width of a black key. Some results do change for a caller of `keyAtPoint`. Within a pixel of a black key's edge the note can differ, and so can the velocity, since a black key scales y by its shorter length. On octaves below 56 pixels a black key's image also starts slightly further right, because the margin there is less than one pixel.

Tests should use a control 1440 wide, so that the octave is 280. At a small y, x = 24.5 should give 36, x = 25.5 should give 37, x = 48.5 should give 37 and x = 49.5 should give 38. At a y below the black keys, x = 279 should give 47, x = 280 should give 48 and x = 1400 should give 96. A control 108 wide should return every one of the twelve pitch classes for some x in the upper part. A recording context could then confirm that the C# bottom line ends near 47.5, and that a 108-wide control draws no line from right to left.

@@ -17,13 +17,34 @@
 
 namespace KK = ZT_KeyboardKeys;
 
-// Left edges of the black keys C#, D#, F#, G#, A# in percent of an octave.
-constexpr float kBlackLeftPercent[5] = {9.285714f, 25.0f, 51.42857f, 67.14286f, 82.14286f};
-// Runs parallel to kBlackLeftPercent: the same index gives a black key's pitch class and its left
-// edge.
+// Where the black keys C#, D#, F#, G#, A# begin and how wide they are, as fractions of an octave
+// and without the margin below.
+constexpr float kBlackLeft[5] = {0.0928571f, 0.25f, 0.5142857f, 0.6714286f, 0.8214286f};
+constexpr float kBlackWidth = 0.0785714f;
+// A black key reaches this many pixels further on each side, which takes in its left line.
+constexpr float kBlackMargin = 1.0f;
+// The margin's upper limit as a fraction of an octave. The narrowest gap between two black keys,
+// G# to A#, is 1/14 of an octave: at least half of it stays with the white key A, however narrow
+// the keyboard is.
+constexpr float kBlackMarginLimit = 1.0f / 56.0f;
+// Runs parallel to kBlackLeft: the same index gives a black key's pitch class and its left edge.
 constexpr int32_t kBlackPitch[5] = {1, 3, 6, 8, 10};
 // Where a white key's line starts, as a fraction of the height (C..B).
 constexpr float kWhiteLineTop[7] = {0.0f, 0.65f, 0.65f, 0.0f, 0.65f, 0.65f, 0.65f};
+
+// Draws the left and the bottom line of a key that takes the presses from `left` up to `right`.
+// The left line fills the key's first pixel column, the bottom line stops 2 pixels short of the
+// column where a neighbour's line would be. A key too narrow for that has no bottom line, since
+// it would run backwards over the key before. `lineTop` and `lineBottom` are the ends of the left
+// line; a marked key gets a thick bottom line.
+void drawKeyLines(ZT_Context* context, float left, float right, float lineTop, float lineBottom,
+                  bool marked) {
+    vec2 a = {left + 0.5f, lineTop};
+    vec2 e = {left + 0.5f, lineBottom};
+    context->drawLine(&a, &e, 1.0f);
+    vec2 f = {right - 1.5f, lineBottom};
+    if (f.x > e.x) context->drawLine(&e, &f, marked ? 4.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
 }
 
 // Derives the key counts from kKeys, then the pixel sizes from the bounds. keyAtPoint and draw
-// rely on these results, so it must run again whenever the bounds change. The two tables give the
+// rely on these results, so it must run again whenever the bounds change. Both take the black
+// keys' edges from m_boundary, so that a press plays the key drawn there. The two tables give the
 // white and black keys among the first 0 to 12 semitones from C: 5 semitones (C to E) hold 3 white
 // and 2 black.
 void ZT_View_Keyboard::updateGeometry() {
@@ -72,27 +94,24 @@
     // refuses each press.
     m_white = m_whiteKeys > 0 ? w / static_cast<float>(m_whiteKeys) : 0.0f;
     m_octave = 7.0f * m_white;
-    // A black key is 7.85714 percent of an octave plus 2 pixels: about 24 pixels in an octave of
-    // 280.
-    m_black = 7.85714f * 0.01f * m_octave + 2.0f;
-    const float O = m_octave, b = m_black;
-    const float starts[5] = {0.0928571f * O, 0.25f * O, 0.5142857f * O, 0.6714286f * O,
-                             0.8214286f * O};
+    // The full margin fits from an octave of 56 pixels on; below that it shrinks with the octave.
+    const float O = m_octave;
+    const float margin = std::min(kBlackMargin, kBlackMarginLimit * O);
+    // A black key is 7.85714 percent of an octave plus both margins: about 24 pixels in an octave
+    // of 280.
+    m_black = kBlackWidth * O + 2.0f * margin;
     // C|C#, C#|D, D|D#, D#|E, E|F, F|F#, F#|G, G|G#, G#|A, A|A#, A#|B.
-    m_boundary[0] = starts[0];
     // Entry k is the right edge of pitch class k within an octave, in ascending order, which the
-    // scan in keyAtPoint needs. In an octave of 280, C# spans about 26 to 50 and D# 70 to 94,
-    // leaving 50 to 70 for the upper part of D.
-    m_boundary[1] = starts[0] + b;
-    m_boundary[2] = starts[1];
-    m_boundary[3] = starts[1] + b;
+    // scan in keyAtPoint needs. A black key of pitch class p thus lies between the entries p - 1
+    // and p. In an octave of 280, C# spans about 25 to 49 and D# 69 to 93, leaving 49 to 69 for
+    // the upper part of D.
+    for (int32_t k = 0; k < 5; ++k) {
+        const float edge = kBlackLeft[k] * O - margin;
+        m_boundary[kBlackPitch[k] - 1] = edge;
+        m_boundary[kBlackPitch[k]] = edge + m_black;
+    }
+    // E|F is the one edge in the table without a black key.
     m_boundary[4] = 3.0f * m_white;
-    m_boundary[5] = starts[2];
-    m_boundary[6] = starts[2] + b;
-    m_boundary[7] = starts[3];
-    m_boundary[8] = starts[3] + b;
-    m_boundary[9] = starts[4];
-    m_boundary[10] = starts[4] + b;
     m_blackHeight = std::trunc(0.65f * h);
 }
 
@@ -106,7 +125,9 @@
     note = 36;
     // At most the strip's five octaves and the top C: further right is
     // outside the keyboard.
-    while (x > O && note < 96) {
+    // An x on the seam of two octaves belongs to the C on its right, as each
+    // other seam belongs to the key on its right.
+    while (x >= O && note < 96) {
         // With an octave of 280, x = 600 becomes 40 after two steps and the note 60.
         x -= O;
         note += 12;
@@ -116,7 +137,8 @@
         note = 96;
     } else if (y > m_blackHeight) {
         // Below the black keys only the white widths count: x = 40 with keys 40 wide gives index
-        // 1, D. The clamp keeps x equal to a full octave on B, and a negative x on C.
+        // 1, D. The clamp keeps an x just below a full octave on B when the division rounds up to
+        // 7, and a negative x on C.
         note += KK::kWhiteSemitone[std::clamp(static_cast<int32_t>(x / m_white), 0, 6)];
     } else {
         // B has no right edge in the table, so it is the answer when none of the eleven edges lies
@@ -205,25 +227,21 @@
         for (int32_t i = 0; i < m_whiteKeys; ++i) {
             const int32_t k = i % 7;
             const int32_t note = 36 + 12 * (i / 7) + KK::kWhiteSemitone[k];
-            const float x = left + static_cast<float>(i) * w + 0.5f;
-            vec2 a = {x, top + std::floor(kWhiteLineTop[k] * H) + 0.5f};
-            vec2 e = {x, top + H - 1.5f};
-            context->drawLine(&a, &e, 1.0f);
-            vec2 f = {x + w - 2.0f, e.y};
-            context->drawLine(&e, &f, note == meterNote ? 4.0f : 1.0f);
+            const float keyLeft = left + static_cast<float>(i) * w;
+            drawKeyLines(context, keyLeft, keyLeft + w,
+                         top + std::floor(kWhiteLineTop[k] * H) + 0.5f, top + H - 1.5f,
+                         note == meterNote);
         }
-        // Black keys split by five in the same way: j = 7 gives note 36 + 12 + 6 = 54. The bottom
-        // line turns thick for the metered note.
+        // Black keys split by five in the same way: j = 7 gives note 36 + 12 + 6 = 54. Their edges
+        // are the ones keyAtPoint tests: in an octave of 280 the lines of C# start at 25.5 and the
+        // bottom one ends at 47.5. The bottom line turns thick for the metered note.
         for (int32_t j = 0; j < m_blackKeys; ++j) {
-            const int32_t k = j % 5;
-            const int32_t note = 36 + 12 * (j / 5) + kBlackPitch[k];
-            const float x =
-                left + static_cast<float>(j / 5) * O + kBlackLeftPercent[k] * O / 100.0f - 0.5f;
-            vec2 a = {x, top + 0.5f};
-            vec2 e = {x, top + std::floor(0.65f * H) - 0.5f};
-            context->drawLine(&a, &e, 1.0f);
-            vec2 f = {x + 0.0785714f * O - 2.0f, e.y};
-            context->drawLine(&e, &f, note == meterNote ? 4.0f : 1.0f);
+            const int32_t pitch = kBlackPitch[j % 5];
+            const int32_t note = 36 + 12 * (j / 5) + pitch;
+            const float octaveLeft = left + static_cast<float>(j / 5) * O;
+            drawKeyLines(context, octaveLeft + m_boundary[pitch - 1],
+                         octaveLeft + m_boundary[pitch], top + 0.5f, top + m_blackHeight - 0.5f,
+                         note == meterNote);
         }
     }
     // Stops at 95 because the top C has an image of its own. Held notes outside 36 to 96 are not
@@ -233,9 +251,10 @@
         const int32_t pitch = note % 12;
         ZT_Graphic* image = getGraphic(KK::kFirstKeyImage + pitch);
         if (image == nullptr) continue;
-        // A black key starts where the pitch below it ends, hence entry pitch - 1. For note 61 in
-        // octaves of 280 the image starts at 2 * 280 + 26 - 1 = 585 from the left edge.
-        const float inOctave = KK::isBlack(pitch) ? m_boundary[pitch - 1] - 1.0f
+        // A black key starts where the pitch below it ends, hence entry pitch - 1, which already
+        // includes the margin for the key's left line. For note 61 in octaves of 280 the image
+        // starts at 2 * 280 + 25 = 585 from the left edge.
+        const float inOctave = KK::isBlack(pitch) ? m_boundary[pitch - 1]
                                                   : static_cast<float>(KK::kWhiteIndex[pitch]) * w;
         // The rectangle takes the image's own size, so the picture is not fitted to the key's
         // width.
